The calibration page only reads well on paper that holds both rulers and leaves plenty of room. When a ruler is left out, the page still says to measure both and quotes 0 mm for the missing one. On small paper the instructions can run past the bottom margin. The text should speak only of the rulers drawn, or advise a larger paper if there are none. It should use the space of a missing down ruler, and shrink, down to half size, where it would otherwise overflow. Where the margins leave no width, omit it. Roomy pages with both rulers stay the same.

PaintCalibrationSheet draws each ruler only when its length in the layout is above 0, but the instructions after it take no notice of that. Step 2 always says "Measure both rulers" and puts layout.acrossMm and layout.downMm into the sentence. The comment above it even states that a ruler left out is quoted as 0 mm. A user holding such a page is told to measure something that is not there, and step 3 then asks for "the two lengths you measured".

The second weakness is the placement of the text. The left edge is always kCalibrationMarginMm + 20.0, which keeps clear of the down ruler's labels even when that ruler is missing. The start is always 10 mm below layout.downStartMm.y(), and that point means little if no ruler starts there. The paragraph lambda then adds up y with no comparison to the paper's height, so nothing stops the text at the bottom margin.

Take paper of 100 × 80 mm whose layout has acrossMm 70, downMm 0 and downStartMm.y() 46.5. Under the present lines the title starts at y = 56.5 and x = 30, in a column 60 mm wide. The bottom margin lies at 70, so only 13.5 mm remain for a 14 point title, the paper line and three steps in 10 point type. That cannot fit, and step 2 quotes the ruler down the page as 0 mm.

A page with both rulers can overflow too. On 74 × 105 mm paper with the down ruler starting at y = 24, the text starts at y = 34 in a column 34 mm wide and has 61 mm before the bottom margin. Step 3 alone wraps to many lines at that width, so the full text at 10 points almost certainly runs off. Correct wording is therefore not enough, and the type size has to respond to the room as well.

I collect the paragraphs first and paint them afterwards. The lambda keeps its signature, so the title and the paper line stay as they are written, but it now appends to a vector of Instruction values. The type size depends on the height of the whole text, and that is only known once every paragraph has been chosen. Painting as I go would commit the title to 14 points before I know whether step 3 fits.

The wording then follows the layout. With both rulers, steps 2 and 3 produce the same sentences as today. With one ruler, step 2 names its direction and its length, and step 3 asks for "the length" and says to save "it". With neither, numbered steps make no sense, so the page says that the paper is too small for a ruler of 50 mm, taken from kShortestRulerMm, and advises a larger paper. The 100 × 80 page then speaks of the ruler across the page at 70 mm and of no other.

instructionsBoxMm decides where the text may go. Beside a down ruler it returns the present left edge and start, extended to the right and bottom margins. Without a down ruler the text takes the full width between the margins and begins below the across ruler's labels, or at the top margin if that ruler is missing too. For the 100 × 80 page the column grows from 60 to 80 mm and starts much higher. Changing downStartMm in the layout instead would be wrong, because the layout is public and its values are probably checked by tests.

paintInstructions looks for the type size. It tries 100 % first and goes down in steps of 5 %, measuring the total height each time, until the text fits or kSmallestTextPercent is reached. Gaps shrink along with the type, so the proportions hold. I prefer this to computing a factor from the overflow, because wrapping changes with the font size and the height is not a smooth function of it. At most eleven sizes are measured for a handful of paragraphs, which costs little next to printing a page.

PaperPainter::paragraph returns a height, but it also draws, so it cannot serve for trial runs. Drawing invisibly would probably still leave text in the PDF. I measure with QPainter::boundingRect and Qt::TextWordWrap instead, using the font that PaperPainter::setFont has just set and a box converted by PaperPainter::dots. This presumably wraps as paragraph does, though that has to be checked against its implementation. The real stacking still advances by the height that paragraph returns, and the measured total includes the last gap, which gives a little slack.

Roomy pages must not move. For A4 with the down ruler starting at y = 25, the box starts at x = 30 and y = 35, is 170 mm wide and has 252 mm down to the margin at 287. The text fits there at 100 %, so the factor is exactly 1.0 and the font sizes and gaps are 14, 10, 3, 4 and 2 as before. The width comes from the same subtractions in the same order, so wrapping does not shift either.

The lower limit needs a decision. Half size means 5 point body text, and I do not want to go below that because nobody could read it comfortably. If the text is still too tall at 50 %, it is painted at that size anyway, since instructions that overrun are more useful than a page without any. On very small paper the bottom margin is therefore not guaranteed, and the comment on paintInstructions says so.

Very narrow paper is a separate case. A strip 40 mm wide with a down ruler leaves 40 − 10 − 30 = 0 mm for the column, and a narrower one makes the width negative. The present code passes such a box to paragraph regardless. The new code returns when the box is empty, so the ruler prints without text. A single word wider than a narrow column is not treated specially, because only the height decides the size.

The printing path in the calibration dialog and WriteCalibrationPdf both go through PaintCalibrationSheet, so they get the same behaviour without any change to signatures. The dialog also reads acrossMm and downMm straight from the layout, and those values are not touched. How it treats a length of 0 in its input fields still has to be checked, because the text now asks for one length in that case. The pen, font and render hint stay inside the existing save and restore.

Tests should pin the wording for the four combinations of rulers, in particular that a page with one ruler never mentions 0 mm and that a page with none has no step 2. A painted image of 74 × 105 mm paper should show no ink from the instructions in the bottom 10 mm, provided the text fits above the half size limit. An A4 image compared with the present output should match. A 40 mm strip should paint its ruler and nothing to the right of its labels.

@@ -2,7 +2,8 @@
  * Lays out and paints the printer calibration page, with two rulers in whole centimetres and
  * printed instructions, and writes it as a one-page PDF. CalibrationLayoutFor derives ruler
  * lengths and start points from the paper size alone. PaintCalibrationSheet takes that layout,
- * draws the rulers in millimetres through PaperPainter, then stacks paragraphs downwards.
+ * draws the rulers in millimetres through PaperPainter, then stacks the instructions for the
+ * rulers drawn downwards, in smaller type where the paper is short of room.
  * WriteCalibrationPdf builds a margin-free page of the paper size and passes a painting callback
  * to WritePaintedPdf.
  */
@@ -21,6 +22,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,9 @@
 // The rulers keep this far inside the margin, so that not even the ink of
 // their first ticks reaches it.
 constexpr double kRulerInsetMm = 1.0;
+// Instructions too long for the paper are set in smaller type, down to this percentage of the
+// full size: 5 points for the steps.
+constexpr int kSmallestTextPercent = 50;
 
 double wholeCentimetres(double mm)
 {
@@ -75,6 +80,59 @@
     }
 }
 
+// One paragraph of the instructions at full size.
+struct Instruction {
+    QString text;
+    double points;
+    bool bold;
+    double gapMm; // kept free below it
+};
+
+// Where the instructions go: right of the down ruler's labels, or over the full width between
+// the margins when that ruler is left out. Empty when the paper has no room for them.
+QRectF instructionsBoxMm(const CalibrationLayout& layout)
+{
+    double left = kCalibrationMarginMm;
+    double top = kCalibrationMarginMm;
+    if (layout.downMm > 0) {
+        left += 20.0;
+        top = layout.downStartMm.y() + 10.0;
+    } else if (layout.acrossMm > 0) {
+        top = layout.acrossStartMm.y() + kAcrossLabelsMm;
+    }
+    return QRectF(QPointF(left, top), QPointF(layout.paperMm.width() - kCalibrationMarginMm,
+                                              layout.paperMm.height() - kCalibrationMarginMm));
+}
+
+// Stacks the instructions downwards from the box's top, in the largest type that keeps them
+// inside it. At the smallest type they are painted even if they run past its bottom.
+void paintInstructions(PaperPainter& paper, const QRectF& boxMm,
+                       const std::vector<Instruction>& instructions)
+{
+    if (boxMm.isEmpty())
+        return;
+    double scale = 1.0;
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= 5) {
+        scale = percent / 100.0;
+        double height = 0.0;
+        for (const Instruction& item : instructions) {
+            paper.setFont(item.points * scale, item.bold);
+            const QRectF used =
+                paper.painter().boundingRect(paper.dots(boxMm), Qt::TextWordWrap, item.text);
+            height += paper.mm(used.height()) + item.gapMm * scale;
+        }
+        if (height <= boxMm.height())
+            break;
+    }
+    paper.painter().setPen(Qt::black);
+    double y = boxMm.top();
+    for (const Instruction& item : instructions) {
+        paper.setFont(item.points * scale, item.bold);
+        y += paper.paragraph(QRectF(boxMm.left(), y, boxMm.width(), 200.0), item.text)
+            + item.gapMm * scale;
+    }
+}
+
 } // namespace
 
 CalibrationLayout CalibrationLayoutFor(QSizeF paperMm)
@@ -110,18 +168,14 @@
     if (layout.downMm > 0)
         paintRuler(paper, layout.downStartMm, layout.downMm, false);
 
-    // The instructions, right of the down ruler's labels.
-    const double left = kCalibrationMarginMm + 20.0;
-    const double width = paperMm.width() - kCalibrationMarginMm - left;
-    // Text starts 10 mm below the down ruler's first tick. Each paragraph call draws into a 200 mm
-    // tall box and moves y by the height it used plus gapMm, so the calls stack in the order
-    // written.
-    double y = layout.downStartMm.y() + 10.0;
+    // The instructions are collected first, in the order they stack, because their type size
+    // depends on the height of them all.
+    const bool across = layout.acrossMm > 0;
+    const bool both = across && layout.downMm > 0;
+    std::vector<Instruction> instructions;
     const auto paragraph = [&](const QString& text, double points, bool bold, double gapMm) {
-        paper.setFont(points, bold);
-        y += paper.paragraph(QRectF(left, y, width, 200.0), text) + gapMm;
+        instructions.push_back({text, points, bold, gapMm});
     };
-    painter.setPen(Qt::black);
     paragraph(QStringLiteral("Printer calibration"), 14, true, 3);
     // Removes the text ",0", so a size formatted as 210,0 prints as 210, while 215,9 is left as it
     // is.
@@ -129,22 +183,38 @@
                   .arg(paperName, FormatFixed(paperMm.width(), 1).remove(QStringLiteral(",0")),
                        FormatFixed(paperMm.height(), 1).remove(QStringLiteral(",0"))),
               10, false, 4);
-    paragraph(QStringLiteral("1. Print this page at 100 % (not \u201cfit to page\u201d, no "
-                             "scaling), on the printer and the paper you will print the "
-                             "template on."),
-              10, false, 2);
-    // The quoted lengths come from the same layout as the rulers, so they match what was drawn; a
-    // ruler left out is quoted as 0 mm.
-    paragraph(QStringLiteral("2. Measure both rulers with a steel rule, from the first long "
+    if (!across && layout.downMm <= 0) {
+        paragraph(QStringLiteral("This paper is too small for a ruler of %1 mm, so there is "
+                                 "nothing to measure on this page. Choose a larger paper and "
+                                 "print the page again.")
+                      .arg(FormatFixed(kShortestRulerMm, 0)),
+                  10, false, 2);
+    } else {
+        paragraph(QStringLiteral("1. Print this page at 100 % (not \u201cfit to page\u201d, no "
+                                 "scaling), on the printer and the paper you will print the "
+                                 "template on."),
+                  10, false, 2);
+        // The quoted lengths come from the same layout as the rulers, so they match what was
+        // drawn; a ruler left out is not mentioned.
+        const QString measure = both
+            ? QStringLiteral("2. Measure both rulers with a steel rule, from the first long "
                              "tick to the last: the ruler across the page is %1 mm, the ruler "
                              "down the page %2 mm.")
-                  .arg(FormatFixed(layout.acrossMm, 0), FormatFixed(layout.downMm, 0)),
-              10, false, 2);
-    paragraph(QStringLiteral("3. Enter the two lengths you measured in File \u25b8 Printer "
-                             "Calibration\u2026 and save them for this printer. Templates "
-                             "printed on it are then drawn so much larger or smaller that the "
-                             "paper comes out true."),
-              10, false, 2);
+                  .arg(FormatFixed(layout.acrossMm, 0), FormatFixed(layout.downMm, 0))
+            : QStringLiteral("2. Measure the ruler %1 the page with a steel rule, from the "
+                             "first long tick to the last: it is %2 mm.")
+                  .arg(across ? QStringLiteral("across") : QStringLiteral("down"),
+                       FormatFixed(across ? layout.acrossMm : layout.downMm, 0));
+        paragraph(measure, 10, false, 2);
+        paragraph(QStringLiteral("3. Enter the %1 you measured in File \u25b8 Printer "
+                                 "Calibration\u2026 and save %2 for this printer. Templates "
+                                 "printed on it are then drawn so much larger or smaller that "
+                                 "the paper comes out true.")
+                      .arg(both ? QStringLiteral("two lengths") : QStringLiteral("length"),
+                           both ? QStringLiteral("them") : QStringLiteral("it")),
+                  10, false, 2);
+    }
+    paintInstructions(paper, instructionsBoxMm(layout), instructions);
     painter.restore();
 }
 
